The settings-file tests check the documented contract unevenly. Several refused writes share one comparison of the file at the end, so a failure does not tell which write damaged it, and nothing checks that a refused write creates no file. Text settings are read in fewer situations than numbers, and no test stands exactly at the size bound. Please have each refused write checked by itself for its error and an untouched file, cover text reads better, read written settings back, and test the size bound on both sides. All existing checks must remain at least as strict.

The contract of WriteIniValue has two halves: it either stores the setting, or it throws EIniFileError and leaves the file as it was. The present tests check the first half closely, byte by byte, but they treat the second half more loosely. The refusal tests run a series of EXPECT_THROW statements and then compare content() with the starting bytes once. That catches lasting damage to the file at path, but it says little about where the damage came from.

Take the test with the five refused writes. If the write with the key "A=B" threw EIniFileError but had already put a line into the file, all five EXPECT_THROW checks would pass and only the last comparison would fail. The failure would show the wrong bytes without naming the write that produced them. A later call might even rewrite the file and hide the damage. With a comparison after each write, the same fault is reported under the name of the case that causes it.

A second gap concerns files that do not exist. The write to "no/such/dir/x.ini" is expected to throw, but nothing looks at that file afterwards. The existing helper content() also returns an empty array both for an empty file and for one that cannot be opened, so its result alone cannot show that a refused write left an empty file behind. For a missing file, "left as it was" means that it is still missing, so the check has to ask QFile::exists as well.

I therefore put the whole refusal check into one fixture member, refusedWrite. It records whether the file exists and what it holds, tries the write, and then compares both facts again. It takes the file name as a parameter, because the cases need the normal path, a missing file and a file in a missing folder. For this, content() gets a static overload that takes a file name, and the form without arguments passes path to it.

The member returns the error's message instead of checking it, because only one test has expectations about the text. That test currently has its own try block, which exists only so that the message can be inspected. With the message returned, the test keeps its two contains checks and no longer needs to catch anything itself. If the write goes through, the member records a failure and returns an empty text. The check for the line number or the limit then fails as well, which is correct.

I considered keeping EXPECT_THROW and adding a content() comparison after each statement. That would solve the main problem for path, but it repeats the same line many times, and the next refusal that someone adds could easily omit it. A value-parameterised test would be another option, but the refusals differ in file, value type and message checks, and they need a prepared file. A fixture member with a short case table fits the way this code already handles its cases.

The failures now arise inside a shared member, so the line number alone no longer identifies the caller. For that reason refusedWrite takes a name and passes it to SCOPED_TRACE, and its own messages add the file name. Both are needed in the case table, because each unusable text is tried against the existing file and against a missing one. The comparisons that follow the refused writes in the tests stay in place, since they also tie the result to the literal bytes that the test wrote.

The size bound deserves a sharper check. The present near-miss value has MaxSettingsFileSize - 4 characters. With "[SysInfo]", a line end, "A=" and the final line end, which are 13 bytes together, the resulting file would be 9 bytes too long. A bound that was wrong by one byte would pass this test unnoticed. The header says that a file holds at most MaxSettingsFileSize bytes, so a file of exactly that size must be accepted and one byte more must be refused.

In the new test the fixed start "[SysInfo]\nB=5\nA=" has 16 bytes, and the final line end makes 17. A value of MaxSettingsFileSize - 17 characters therefore fills the file exactly, and one more character has to be refused. After the successful write I check the file size, read B as 5, and check the length of A. The reads matter because a file past the bound reads as empty, so the same limit has to hold on the reading side too.

The full file also gives two useful follow-up cases. Adding a key C must be refused, although its own value is tiny, because the bound applies to the whole file and not to the value. Storing 1 under A afterwards must work again and bring back the short file. That second step shows that a file at the bound is still an ordinary file that can be changed, and not one that has become stuck there.

On the reading side, the text form of ReadIniValue is checked only for a missing key, an empty value and a title that the test has just written. I add a missing section, a missing file, a lookup with different case, and two stored values. The value "3x" is the most telling one: the integer form leaves the preset 7 in place for it, while the text form must return "3x". I do not read as text the values that are stored with blanks around "=", because the header does not say how such blanks are treated.

The test for a file past the bound has a similar weakness. It presets a to 0 and expects 0, so it cannot distinguish a preset that was kept from a variable that was set to 0. With a preset of 7 and an expected 7, only the documented behaviour passes. The undecodable-line case can use 7 as well and must still give 5. I add the text form for the oversized file, where "preset" has to survive for the same reason.

The small members readNumber and readText support these checks. Each takes the preset by value, passes it to ReadIniValue by reference and returns the result, so a read and its expectation fit on one line. They also make it cheap to read settings back after a write. After the byte comparisons I read the changed value, the new key and a neighbouring setting, including the four-byte character in Name. The byte comparison shows the format, and the read shows that the library understands its own output.

Everything expected here follows from the header's contract or from values that the tests already store, so the library needs no change. The assumption most worth watching is the exact bound, because no earlier check stands right on it. If that test fails, the library and its documentation disagree, and that is worth knowing. The comment about catching the error by hand becomes false and has to go, while its statement about what the message must name remains valid.

@@ -3,7 +3,7 @@
  * Each fixture test works on a file in its own temporary folder, which it writes and compares as
  * raw bytes, so that changed line ends or encodings show up. Reads leave the caller's preset in
  * place when nothing usable is stored. Writes either change just the setting concerned or throw
- * EIniFileError and leave the file as it was.
+ * EIniFileError and leave the file as it was, which is checked after each refused write.
  */
 #include "tests/support/QtPrinters.h"
 #include "host/CodePage.h"
@@ -30,10 +30,43 @@
         file.write(bytes);
     }
     // A file that cannot be opened gives the same empty array as an empty file.
-    QByteArray content()
-    {
-        QFile file(path);
+    QByteArray content() { return content(path); }
+    static QByteArray content(const QString& fileName)
+    {
+        QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The setting as read into a variable that holds the given preset.
+    int readNumber(const QString& section, const QString& key, int value)
+    {
+        ReadIniValue(path, section, key, value);
+        return value;
+    }
+    QString readText(const QString& section, const QString& key, QString value)
+    {
+        ReadIniValue(path, section, key, value);
+        return value;
+    }
+
+    // Expects the write to throw EIniFileError and to leave the file as it was; a file that did not
+    // exist must not exist afterwards either. Returns the error's message for further checks.
+    QString refusedWrite(const char* name, const QString& fileName, const QString& section, const QString& key,
+        const QVariant& value)
+    {
+        SCOPED_TRACE(name);
+        const bool existed = QFile::exists(fileName);
+        const QByteArray before = content(fileName);
+        QString message;
+        try {
+            WriteIniValue(fileName, section, key, value);
+            ADD_FAILURE() << "written: " << fileName.toStdString();
+        } catch (const EIniFileError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(QFile::exists(fileName), existed) << fileName.toStdString();
+        EXPECT_EQ(content(fileName), before) << fileName.toStdString();
+        return message;
     }
 
     QTemporaryDir dir;
@@ -67,17 +100,21 @@
         ReadIniValue(path, c.section, c.key, value);
         EXPECT_EQ(value, c.expected) << c.section << "/" << c.key;
     }
-    QString text = "preset";
-    ReadIniValue(path, "SysInfo", "Missing", text);
-    EXPECT_EQ(text, "preset");
+    EXPECT_EQ(readText("SysInfo", "Missing", "preset"), "preset");
+    EXPECT_EQ(readText("Missing", "AccountDateStep", "preset"), "preset");
+    EXPECT_EQ(readText("Other", "AccountDateStep", "preset"), "9");
+    // What is no number is still a text, found regardless of case as well.
+    EXPECT_EQ(readText("sysinfo", "BAD", "preset"), "3x");
     // For a text an empty stored value counts as a value and replaces the preset, while the number
     // above kept its 7.
-    ReadIniValue(path, "SysInfo", "Empty", text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(readText("SysInfo", "Empty", "preset"), "");
 
     int missingFile = 7;
     ReadIniValue(dir.filePath("none.ini"), "SysInfo", "AccountDateStep", missingFile);
     EXPECT_EQ(missingFile, 7);
+    QString missingFileText = "preset";
+    ReadIniValue(dir.filePath("none.ini"), "SysInfo", "Bad", missingFileText);
+    EXPECT_EQ(missingFileText, "preset");
 }
 
 TEST_F(ViVudIniFile, WritesValuesAndKeepsTheRestOfTheFile)
@@ -85,6 +122,7 @@
     // The file does not exist yet; the write creates it together with the section.
     WriteIniValue(path, "DataSeprateImport", "DefaultExt", "1");
     EXPECT_EQ(content(), "[DataSeprateImport]\nDefaultExt=1\n");
+    EXPECT_EQ(readNumber("DataSeprateImport", "DefaultExt", 0), 1);
 
     write(ToCodePage("; 主机设置\r\n[SysInfo]\r\nAccountDateStep=0\r\n\r\n[Other]\r\nA=1\r\n"));
     // Section and key are found regardless of case, and the file keeps its own spelling of both.
@@ -97,12 +135,10 @@
         ToCodePage("; 主机设置\r\n[SysInfo]\r\nAccountDateStep=-2\r\nTitle=基金\r\n\r\n[Other]\r\nA=1\r\n\r\n"
                    "[DataSeprateImport]\r\nDefaultExt=1\r\n"));
 
-    int step = 0;
-    ReadIniValue(path, "SysInfo", "AccountDateStep", step);
-    EXPECT_EQ(step, -2);
-    QString title;
-    ReadIniValue(path, "SysInfo", "Title", title);
-    EXPECT_EQ(title, "基金");
+    EXPECT_EQ(readNumber("SysInfo", "AccountDateStep", 0), -2);
+    EXPECT_EQ(readText("SysInfo", "Title", ""), "基金");
+    EXPECT_EQ(readNumber("Other", "A", 0), 1);
+    EXPECT_EQ(readNumber("DataSeprateImport", "DefaultExt", 0), 1);
 }
 
 TEST_F(ViVudIniFile, RefusesWritesThatWouldBreakTheFile)
@@ -110,11 +146,24 @@
     write("[SysInfo]\nA=1\n");
     // Each text would be read back differently: a line break starts new lines, "]" ends the
     // section name early, and "=" ends the key early.
-    EXPECT_THROW(WriteIniValue(path, "SysInfo", "A", "1\n[Other]\nB=2"), EIniFileError);
-    EXPECT_THROW(WriteIniValue(path, "Sys]Info", "A", 1), EIniFileError);
-    EXPECT_THROW(WriteIniValue(path, "SysInfo", "A=B", 1), EIniFileError);
-    EXPECT_THROW(WriteIniValue(path, "SysInfo", "", 1), EIniFileError);
-    EXPECT_THROW(WriteIniValue(dir.filePath("no/such/dir/x.ini"), "SysInfo", "A", 1), EIniFileError);
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"line break in the value", "SysInfo", "A", "1\n[Other]\nB=2"},
+        {"bracket in the section", "Sys]Info", "A", 1},
+        {"equals sign in the key", "SysInfo", "A=B", 1},
+        {"empty key", "SysInfo", "", 1},
+    };
+    for (const Case& c : cases) {
+        refusedWrite(c.name, path, c.section, c.key, c.value);
+        // Without a file the same write is refused too and creates none.
+        refusedWrite(c.name, dir.filePath("none.ini"), c.section, c.key, c.value);
+    }
+    refusedWrite("missing folder", dir.filePath("no/such/dir/x.ini"), "SysInfo", "A", 1);
     EXPECT_EQ(content(), "[SysInfo]\nA=1\n");
 }
 
@@ -135,6 +184,10 @@
     WriteIniValue(path, "DataSeprateImport", "DefaultExt", "1");
     // The first line ends in \r\n, so that is used here, although other lines end in \n alone.
     EXPECT_EQ(content(), expected + "\r\nDefaultExt=1\r\n");
+    // Both written settings and the untouched one between them can be read from the mixed file.
+    EXPECT_EQ(readNumber("SysInfo", "AccountDateStep", 0), -4);
+    EXPECT_EQ(readText("SysInfo", "Name", ""), "\xF0\x9F\x98\x80号");
+    EXPECT_EQ(readNumber("DataSeprateImport", "DefaultExt", 0), 1);
 }
 
 TEST_F(ViVudIniFile, FileThatCannotBeReadBackAsStoredIsLeftUntouchedAndTheWriteReported)
@@ -153,38 +206,48 @@
     };
     for (const Case& c : cases) {
         write(c.bytes);
-        // Caught by hand because the message is checked too: it has to name the file and the place
-        // or the limit.
-        try {
-            WriteIniValue(path, "DataSeprateImport", "DefaultExt", "1");
-            ADD_FAILURE() << c.name << ": written";
-        } catch (const EIniFileError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << c.name << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(path)) << c.name;
-        }
+        // The message is checked too: it has to name the file and the place or the limit.
+        const QString message = refusedWrite(c.name, path, "DataSeprateImport", "DefaultExt", "1");
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.name << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(path)) << c.name;
         EXPECT_EQ(content(), c.bytes) << c.name;
     }
     // Reading goes on: the undecodable line is one line; a file past the bound reads as empty.
     write("[SysInfo]\n; \x80\xFF\nA=5\n");
-    int a = 0;
-    ReadIniValue(path, "SysInfo", "A", a);
-    EXPECT_EQ(a, 5);
+    EXPECT_EQ(readNumber("SysInfo", "A", 7), 5);
     write(QByteArray("[SysInfo]\nA=5\n") + QByteArray(MaxSettingsFileSize, ';'));
-    a = 0;
-    ReadIniValue(path, "SysInfo", "A", a);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(readNumber("SysInfo", "A", 7), 7);
+    EXPECT_EQ(readText("SysInfo", "A", "preset"), "preset");
 }
 
 TEST_F(ViVudIniFile, ValueTheCodePageCannotHoldOrPastTheBoundIsNotWritten)
 {
     write("[SysInfo]\nA=1\n");
     // A lone surrogate is no character, so it has no form in the code page.
-    EXPECT_THROW(WriteIniValue(path, "SysInfo", "A", QString(QChar(0xD800))), EIniFileError);
-    EXPECT_THROW(WriteIniValue(path, "SysInfo", "A", QString(MaxSettingsFileSize + 1, QLatin1Char('x'))), EIniFileError);
+    refusedWrite("lone surrogate", path, "SysInfo", "A", QString(QChar(0xD800)));
+    refusedWrite("value past the bound", path, "SysInfo", "A", QString(MaxSettingsFileSize + 1, QLatin1Char('x')));
     // This value is four characters below the bound, but "[SysInfo]", a line end and "A=" add 12
     // bytes, so the whole file would pass it.
-    EXPECT_THROW(WriteIniValue(path, "SysInfo", "A", QString(MaxSettingsFileSize - 4, QLatin1Char('x'))), EIniFileError);
+    refusedWrite("file past the bound", path, "SysInfo", "A", QString(MaxSettingsFileSize - 4, QLatin1Char('x')));
     EXPECT_EQ(content(), "[SysInfo]\nA=1\n");
+}
+
+TEST_F(ViVudIniFile, FileOfExactlyTheBoundIsWrittenAndReadButNotOneByteMore)
+{
+    const QByteArray start = "[SysInfo]\nB=5\nA=";
+    write(start + "1\n");
+    // What the value of A may take up: the rest of the file is the start and the last line end.
+    const qint64 room = MaxSettingsFileSize - start.size() - 1;
+    refusedWrite("one byte past the bound", path, "SysInfo", "A", QString(room + 1, QLatin1Char('x')));
+    WriteIniValue(path, "SysInfo", "A", QString(room, QLatin1Char('x')));
+    EXPECT_EQ(content().size(), MaxSettingsFileSize);
+    EXPECT_EQ(readNumber("SysInfo", "B", 0), 5);
+    EXPECT_EQ(readText("SysInfo", "A", "").size(), room);
+
+    // The full file takes no further key, but a shorter value makes it small again.
+    refusedWrite("new key in a full file", path, "SysInfo", "C", 1);
+    WriteIniValue(path, "SysInfo", "A", 1);
+    EXPECT_EQ(content(), start + "1\n");
 }
 
 TEST(ViVudIniFilename, IsTheExecutablesPathWithTheIniExtension)
